These picture-damage tests always add damage to a clip whose movie header is already zeroed. A failure therefore does not show whether the damage or the plain header loss caused it. We want a baseline case in which the zeroed header is the only fault. It should require every picture at its time and every chunk of sound byte for byte, with no range skipped and no silence written.

The JPEG case ends by comparing sound. It joins the bytes of every "a:0" packet of the output into `kept`, then looks for each chunk of `s.sound` in that string. Before that, it checks that every picture except the damaged one is at its time. All of this runs on a clip that has lost its movie header and also has foreign bytes inserted. If a chunk of sound is missing there, the failure message gives its position and the log. It does not say whether the repair would also lose that chunk with no foreign bytes present. A case that starts from `s.zeroed` with nothing else changed answers that question.

The expectations follow closely from what the JPEG case already demands. That case requires the other pictures at their times with a slack of 0, and all of the sound. With nothing inserted there is no picture to exempt, so the new case compares the whole of `s.pictures`. For the same reason it accepts no range whose text begins with "skipped", and it does not accept "silence written" in the log. I keep the outcome check as the sum of `filesDone` and `filesPartial`, because the picture and sound checks already say what the output must hold.

Both cases need the same sound comparison, so I move it into a static member of the fixture beside `OnlyOriginalPictures`, and the JPEG case calls it. Copying the loop would be shorter to write, but the two copies could then drift apart, and a baseline is only useful if it measures the same thing. The moved check keeps its search and its message. Adding another value to the parameterised fills would not help, because each fill is a seed for random damage and none of them means "no damage".

Two examples show the effect. Suppose the repair of the header-only clip reported bytes 1000 to 1400 as skipped. No case here repairs that input today, so nothing would fail. In the new case `n.what.rfind("skipped", 0)` returns 0, and the expectation fails with "1000-1400" and the log. Now suppose a chunk stored at 5000 were missing from the output of the JPEG case. Today `find` returns `npos` and the message names "the chunk at 5000", and the shared check does exactly the same.

One edge case is a comparison that passes because it has nothing to compare. If `s.pictures` or `s.sound` were empty, the picture counts would both be 0 or the sound loop would not run, so the new case first asserts that neither is empty. The sound check finds bytes and does not measure time, so for sound the baseline pins content only, as the JPEG case does. The cost is one more repair of the ten-second clip, which the suite has already built and zeroed.

@@ -99,6 +99,17 @@
     // Repairs `damaged` (its movie header zeroed) from the reference.
     Repaired Repair(const Bytes& damaged, const std::string& name) {
         return RepairWrittenMov(shared_->dir.Path(), name, damaged, shared_->reference);
+    }
+    // Every chunk of the original's sound is in the output's, byte for byte.
+    static void AllOriginalSound(const Repaired& r) {
+        const Bytes repaired = ReadAll(r.path);
+        std::string kept;
+        for (const TimedPacket& p : PacketsOf(r.path, "a:0"))
+            kept.append(reinterpret_cast<const char*>(repaired.data()) + p.pos, p.size);
+        const char* bytes = reinterpret_cast<const char*>(shared_->bytes.data());
+        for (const TimedPacket& c : shared_->sound)
+            EXPECT_NE(kept.find(std::string(bytes + c.pos, c.size)), std::string::npos)
+                << "the chunk at " << c.pos << "\n" << r.log;
     }
     // Every stored picture of the output is one of the original's.
     static void OnlyOriginalPictures(const Repaired& r) {
@@ -205,13 +216,25 @@
     for (const TimedPacket& p : s.pictures)
         if (std::abs(p.t - s.video[k].t) > kFrame / 4) others.push_back(p);
     EXPECT_EQ(AtTheirTimes(others, PicturesOf(r.path), 0), others.size()) << r.log;
-    const std::vector<TimedPacket> sound = PacketsOf(r.path, "a:0");
-    const Bytes repaired = ReadAll(r.path);
-    std::string kept;
-    for (const TimedPacket& p : sound) kept.append(reinterpret_cast<const char*>(repaired.data()) + p.pos, p.size);
-    for (const TimedPacket& c : s.sound)
-        EXPECT_NE(kept.find(std::string(reinterpret_cast<const char*>(s.bytes.data()) + c.pos, c.size)), std::string::npos)
-            << "the chunk at " << c.pos << "\n" << r.log;
+    AllOriginalSound(r);
+}
+
+// Nothing wrong but the zeroed movie header, the measure for the cases above:
+// no range is skipped, no silence is put in, every picture comes back at its
+// time and every chunk of sound byte for byte.
+TEST_F(PictureBytesTest, OnlyTheMovieHeaderZeroed) {
+    const Shared& s = *shared_;
+    ASSERT_FALSE(s.original.empty() || s.reference.empty()) << "ffmpeg failed";
+    ASSERT_FALSE(s.pictures.empty() || s.sound.empty());
+
+    const Repaired r = Repair(s.zeroed, "header");
+    ASSERT_EQ(r.outcome.filesDone + r.outcome.filesPartial, 1) << r.log;
+    OnlyOriginalPictures(r);
+    for (const Named& n : CheckedRanges(r.log))
+        EXPECT_NE(n.what.rfind("skipped", 0), 0u) << n.from << "-" << n.to << "\n" << r.log;
+    EXPECT_EQ(r.log.find("silence written"), std::string::npos) << r.log;
+    EXPECT_EQ(AtTheirTimes(s.pictures, PicturesOf(r.path), 0), s.pictures.size()) << r.log;
+    AllOriginalSound(r);
 }
 
 }  // namespace
